PrintBarCode cannot sensibly serve a device context that reports a resolution but no physical page size, such as one belonging to a window or a memory bitmap. The private document is given a page of zero width or height, so the code has no real page to be centred on. Let such a context print the code centred on the document's own page. Printers that report a physical page must print as they do today.

PrintThroughCore takes the page size straight from the device. It divides PHYSICALWIDTH and PHYSICALHEIGHT by the resolution, converts the result to micrometres and writes it into the settings. The resolution is checked first, because it is a divisor, but the two physical sizes are not checked at all. A context that is not a real printer can report a valid resolution and still give 0 for both sizes. That 0 then goes to SetSettings as if it were a page.

Take a context with 96 dpi and a physical width of 0. The present expression computes 0 / 96 * 25400 + 0.5, which truncates to 0, so nPageWidth becomes 0, and nPageHeight becomes 0 in the same way. SetSettings probably refuses such a page, in which case the function returns 0. If it accepts the page, CentreOnPage aligns the code to a page without any area. Neither outcome is useful. With the new condition, both settings fields are left alone, SetSettings is not called, and the function goes on to print with the page that the document already has. For a printer with a height of 7016 dots at 600 dpi the arithmetic is unchanged: 297010.67 is still stored as 297011.

The document's own page is the natural fallback because the code is already centred on it. The existing comment above the second centring says exactly that, and gives the page change as the reason for centring again. When the page does not change, neither SetSettings nor the second CentreOnPage has anything to do, so both belong inside the condition. I could instead build a page from the drawable area of the context, but that would give the function a second definition of a page. It would also make the paper size depend on the size of a window or a bitmap. Refusing the context, as is done for a missing resolution, would be simpler, but a page is not a divisor and a usable one is at hand.

I require both sizes to be positive before using either. If only one is reported, combining it with the other side of the document's page would describe a sheet that exists nowhere, so the document keeps its whole page in that case too. A context without a resolution is still refused, since that check comes earlier. The comment above the print options says that the page is the printer's, so it needs to mention the other case.

A test should print through a context that reports a resolution and no physical page, and expect 1 with the code inside the output. That rests on the core's Print accepting such a context, which still has to be checked. A second case should pin the page size taken from a printer that does report one. The designer asks ConfirmCodeFitsPage before it prints to a given context, and how that function treats a missing physical page is also worth checking.

@@ -194,17 +194,19 @@
     const int lpx = GetDeviceCaps(printer, LOGPIXELSX), lpy = GetDeviceCaps(printer, LOGPIXELSY);
     // Both resolutions are divisors below, so a device context that reports none is refused here.
     if (lpx <= 0 || lpy <= 0) return 0;
-    // The printer's physical page in micrometres.
-    settings.nPageWidth =
-        static_cast<LONG>(std::trunc(double(GetDeviceCaps(printer, PHYSICALWIDTH)) / lpx * 25400 + 0.5));
-    // Pixels over dots per inch give inches, times 25400 micrometres, rounded to nearest: 7016
-    // pixels at 600 dpi are 297010.67, stored as 297011.
-    settings.nPageHeight =
-        static_cast<LONG>(std::trunc(double(GetDeviceCaps(printer, PHYSICALHEIGHT)) / lpy * 25400 + 0.5));
-    if (FAILED(layers->SetSettings(&settings))) return 0;
-    // The code was centred on the new document's own page size. The page has just changed, so it
-    // must be centred again, and only after SetSettings.
-    CentreOnPage(document.p);
+    // The printer's physical page in pixels. A device context of a window or a memory bitmap may
+    // report none; the document then keeps its own page, on which the code is centred already.
+    const int pageX = GetDeviceCaps(printer, PHYSICALWIDTH), pageY = GetDeviceCaps(printer, PHYSICALHEIGHT);
+    if (pageX > 0 && pageY > 0) {
+        // Pixels over dots per inch give inches, times 25400 micrometres, rounded to nearest: 7016
+        // pixels at 600 dpi are 297010.67, stored as 297011.
+        settings.nPageWidth = static_cast<LONG>(std::trunc(double(pageX) / lpx * 25400 + 0.5));
+        settings.nPageHeight = static_cast<LONG>(std::trunc(double(pageY) / lpy * 25400 + 0.5));
+        if (FAILED(layers->SetSettings(&settings))) return 0;
+        // The code was centred on the new document's own page size. The page has just changed, so
+        // it must be centred again, and only after SetSettings.
+        CentreOnPage(document.p);
+    }
     // Asks the driver whether it supports the PostScript passthrough escape; a positive answer
     // selects the printer device kind below.
     INT escape = POSTSCRIPT_PASSTHROUGH;
@@ -212,7 +214,8 @@
         Escape(printer, QUERYESCSUPPORT, sizeof escape, reinterpret_cast<LPCSTR>(&escape), nullptr) > 0;
     tagDEVICETYPE device{postScript ? DEVKIND_PRINTER : 6u, 1, REDRAW_FULL, 0};
     // One copy of page 1 at 100 per cent, neither fitted nor centred: the
-    // page is the printer's.
+    // page is the printer's, or the document's own where the device context
+    // reports no physical page.
     tagPRINTOPTIONS options{};
     options.nScale = 100;
     options.nFirstPage = 1;
